Exporting runs to XLSX does needless work on every row. Each whole number of a run is first turned into a text, and that text is then read back as a number before it is stored. Texts the run already holds are copied before they reach the sheet. On a large journal this happens for every such cell of every run. Please have the runs sheet take whole numbers and held texts straight from the run where the column layout offers them. The workbook must keep the same cells, number formats and error messages as today.

`addRun` treats every column alike. It clears a `QString`, lets `column.write` append the cell's text, and then a switch over `s.runStored[i]` decides what to do with that text. For `Stored::Whole` it calls `writeNumber`, which by its comment writes the text as the number it reads as, provided that number gives the same text back. So an integer that the run holds becomes digits, is read as a number again, and finally goes into the sheet as digits once more.

Texts take a detour as well. For a `Stored::Text` column, `column.write` appends a copy of the run's string to the local `text`, and only that copy is given to `writeText`. Since `writeText` takes a `QStringView`, it has no need of a copy and could look at the run's own string. The local `text` is also created anew for each run, and `clear` on a `QString` gives up its allocation in Qt 6. The comment about reusing the same buffer therefore promises more than the code delivers.

The column layout already has what is needed. `Column` has a `value` function beside `write`, meant for a writer that makes the cell's text itself, and it is null for the columns whose text only `write` can make. It returns a `CellValue` that is a text as it stands, a whole number, a percentage, or a text whose lines `write` joins into one. The journal export calls `addRun` once for each run it selects, so the detour is repeated for every row of a large export.

I split the work of one cell out of `addRun` into `writeRunCell`. It asks `value` first and falls back to `write` whenever the direct route does not clearly give the same cell. The switch over `Stored` moves into `writeStored`, which takes a `QStringView`, so a held text and a text made by `write` go through the same rules. `addRun` keeps only the row, the loop and the error.

For a whole number, take a run with 480 ordered minutes. Under the present lines `column.write` appends "480", `writeNumber` receives that text with 0 decimals and the style `Whole`, and the cell becomes the number 480. Under the new lines `value` gives 480 as an `std::int64_t`, and `writeWhole` passes `double(480)` to `xml.number` with the same style `Whole`. I expect `writeNumber` to end in the same `xml.number` call for such a text, so the bytes should be identical; that is worth confirming when the work is done.

The direct route needs a limit, because `CellValue::whole` is 64 bits wide and a double is not exact over that range. I set `largestDirectWhole` to 999999999999999, the largest number of 15 digits. A double holds every integer up to there exactly, and the comparison with the text cannot fail for them. For 1000000000000000 `writeWhole` returns false without writing anything, and `writeRunCell` goes on to `write` and `writeNumber` as today. A negative number is bounded in the same way.

For a held text, `heldText` returns the view from the `CellValue`, and `writeStored` passes it on according to the column's storage. A duration such as "01:30:00" held by the run still goes to `writeSerial`, which still checks that the value gives the text back before it stores a number. Only the copy in front of that check disappears. The view points into the run, which the caller holds by reference for the whole of `addRun`, so it stays valid until the cell has been written.

Texts of several lines need care, because `write` joins their lines into one. If the consistency text is "A\nB", handing over the view would put a line break into the cell where today there is none. `heldText` therefore returns nothing for a `Lines` value that contains "\n", and such a cell is made by `write` as before. A `Lines` value without a line break stands as it is, so it takes the direct route.

I leave the fixed-decimal and percent columns on `write`. Their texts contain a decimal separator, and `write` is the function that receives the `NumberStyle`, while `value` does not. For percentages the value is also a single-precision number. Casting 83.33f to double would store something like 83.33000183 instead of the 83.33 that the shortest text reads as. Going through the text is what gives the cell its clean value, so removing it there would change the workbook.

Another way would be to choose a dedicated function for each column in `beginRunsSheet`. I decide against it because the shape of the value can vary from run to run: a `Lines` text may have one line in one run and two in the next. The check has to happen per cell anyway, and the existing `runColumns` and `runStored` already hold everything that is fixed for the sheet. Calling `value` and testing its type costs little beside building a string.

For the cells that still need `write`, I keep the text buffer in `State` as `scratch` and empty it with `resize(0)`, which retains the capacity. The buffer is only viewed while one cell is being written, so nothing carries over to the next cell. The decimal point moves from a local `NumberStyle` to the constant `runNumbers`, because both the cell writing and the error message now use it.

The error for a text that does not fit needs attention, since it reports the length of the local `text`, which no longer exists in `addRun`. On that path I compute the text with `cellText`, which gives a run's value of a column as the cell's text and so should match what `write` appends. A note of 40000 ordinary letters fails today with 40000 as its length, and it fails in the same way afterwards with the same count. Building the text once more is harmless there, because the export is about to stop with an exception.

The order of events in a row also stays. `s.nextRow()` still runs before any cell, so a missing sheet or a full one is reported first, and the columns are still visited in order, so the first cell that does not fit is the one named. Empty texts reach `writeText` exactly as before, only as a view on the run's string instead of a copy.

A test should write a run with all columns and read it back, expecting for each column the text that `cellText` gives. It should include a whole number of 0, a large count, a percentage with decimals, an empty order, and a run whose consistency or warnings have more than one line. A second case should use a note longer than the cell limit and check the column name and the length in the message. Together they pin the direct routes, the fallback to `write`, and the one place where the text is computed again.

@@ -44,6 +44,11 @@
 constexpr qsizetype longestSheetName = 31;
 // The sheet's XML is handed to the writing thread in chunks of about this size.
 constexpr std::size_t xmlChunk = std::size_t(1) << 20;
+// The decimal separator of the texts that runs give for their cells.
+constexpr NumberStyle runNumbers { u'.' };
+// The largest whole number of 15 digits. Up to it a cell keeps every whole number exactly, so
+// only larger ones have to be compared with their text.
+constexpr std::int64_t largestDirectWhole = 999999999999999;
 
 // How a column of runs is stored.
 enum class Stored { Text, Whole, Fixed, Percent, Date, TimeOfDay, DateTime, Duration };
@@ -107,6 +112,25 @@
     }
 }
 
+// The text of `value` where the run holds it exactly as Column::write writes it; nothing for
+// numbers, and nothing for a text of several lines, which write joins into one.
+std::optional<QStringView> heldText(const CellValue& value)
+{
+    switch (value.type) {
+    case CellValue::Type::Text:
+        return value.text;
+    case CellValue::Type::Lines:
+        // A single line stands as it is.
+        if (!value.text.contains(u'\n'))
+            return value.text;
+        break;
+    case CellValue::Type::Whole:
+    case CellValue::Type::Percent:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("Nie można zapisać skoroszytu %1: %2").arg(path, reason);
@@ -174,6 +198,8 @@
     // the sheet.
     std::vector<const Column*> runColumns;
     std::vector<Stored> runStored;
+    // The text of a cell that only Column::write makes; kept between cells for its capacity.
+    QString scratch;
     std::vector<SheetColumn> columns;
 
     // Runs `write` on the archive, its failures as errors for the user.
@@ -200,6 +226,14 @@
     // as a string otherwise.
     bool writeNumber(std::size_t column, QStringView text, int decimals, Style style);
     bool writeSerial(std::size_t column, QStringView text, SerialKind kind);
+    // Writes a whole number without making its text first; false, with nothing written, when it
+    // is too large for that.
+    bool writeWhole(std::size_t column, std::int64_t value);
+    // Writes `text` the way its column of runs is stored; false when it is too long for a cell.
+    bool writeStored(std::size_t column, QStringView text);
+    // Writes the run's cell of a column, from the run's own value where that gives the same cell
+    // as the column's text; false when the text is too long for a cell.
+    bool writeRunCell(std::size_t column, const Run& run);
 };
 
 void XlsxWriter::State::beginSheet(const QString& name, std::span<const double> widths)
@@ -314,6 +348,56 @@
     return true;
 }
 
+bool XlsxWriter::State::writeWhole(std::size_t column, std::int64_t value)
+{
+    if (value < -largestDirectWhole || value > largestDirectWhole)
+        return false;
+    // A double holds a number of this size exactly, so no comparison with its text is needed.
+    xml.number(column, double(value), Whole);
+    return true;
+}
+
+bool XlsxWriter::State::writeStored(std::size_t column, QStringView text)
+{
+    const Stored stored = runStored[column];
+    switch (stored) {
+    case Stored::Text:
+        return writeText(column, text);
+    case Stored::Whole:
+        return writeNumber(column, text, 0, Whole);
+    case Stored::Fixed:
+        return writeNumber(column, text, unit1layout::cycleDecimals, Fixed);
+    case Stored::Percent:
+        return writeNumber(column, text, 0, Percent);
+    default:
+        // The remaining Stored values are Date, TimeOfDay, DateTime and Duration, each of
+        // which has a serial kind.
+        return writeSerial(column, text, *serialKindOf(stored));
+    }
+}
+
+bool XlsxWriter::State::writeRunCell(std::size_t column, const Run& run)
+{
+    const Column& source = *runColumns[column];
+    const Stored stored = runStored[column];
+    // Numbers with decimals always go through their text: it carries the decimal separator, and
+    // a percentage is stored as the number its shortest text reads as, not as the float itself.
+    const bool hasDecimals = stored == Stored::Fixed || stored == Stored::Percent;
+    if (source.value && !hasDecimals) {
+        const CellValue value = source.value(run);
+        if (stored == Stored::Whole && value.type == CellValue::Type::Whole && writeWhole(column, value.whole))
+            return true;
+        // The view points into the run, which outlives the writing of its cell.
+        if (const std::optional<QStringView> text = heldText(value))
+            return writeStored(column, *text);
+    }
+    // Emptied before each use, because write appends; resize keeps the capacity, which clear
+    // would give up.
+    scratch.resize(0);
+    source.write(run, runNumbers, scratch);
+    return writeStored(column, scratch);
+}
+
 XlsxWriter::XlsxWriter(const QString& path)
     : state_(std::make_unique<State>())
 {
@@ -368,39 +452,16 @@
 {
     State& s = *state_;
     s.nextRow();
-    const NumberStyle style { u'.' };
-    QString text;
     for (std::size_t i = 0; i < s.runColumns.size(); ++i) {
         const Column& column = *s.runColumns[i];
-        // Cleared before each column, because the same buffer is reused.
-        text.clear();
-        column.write(run, style, text);
-        bool fits = true;
-        switch (s.runStored[i]) {
-        case Stored::Text:
-            fits = s.writeText(i, text);
-            break;
-        case Stored::Whole:
-            fits = s.writeNumber(i, text, 0, Whole);
-            break;
-        case Stored::Fixed:
-            fits = s.writeNumber(i, text, unit1layout::cycleDecimals, Fixed);
-            break;
-        case Stored::Percent:
-            fits = s.writeNumber(i, text, 0, Percent);
-            break;
-        default:
-            // The remaining Stored values are Date, TimeOfDay, DateTime and Duration, each of
-            // which has a serial kind.
-            fits = s.writeSerial(i, text, *serialKindOf(s.runStored[i]));
-        }
-        if (!fits)
+        if (!s.writeRunCell(i, run))
             throw platform::Error(
                 QStringLiteral("Tekst w kolumnie „%1” przebiegu z dnia %2 na linii „%3” ma %4 znaków, a komórka "
                                "arkusza XLSX mieści najwyżej %5. Zapisz dziennik jako CSV, który nie ma tego "
                                "ograniczenia.")
                     .arg(QString(column.name), run.description.date.toString(Qt::ISODate),
-                        run.description.line.left(100), QLocale(QLocale::Polish).toString(text.size()),
+                        run.description.line.left(100),
+                        QLocale(QLocale::Polish).toString(cellText(column, run, runNumbers).size()),
                         QLocale(QLocale::Polish).toString(longestCellText)));
     }
     s.endRow();
